On the settings page, the banner messages switch does not react to a finger where it can be tapped. A tap counts in one band of the screen, but the pressed picture for a held finger appears in a different, lower band. Pressing the switch therefore shows nothing until the finger lifts, while a finger below it makes it look pressed. Please make the held picture follow the area that takes the tap. The label's position is also worked out twice, and a wide label of odd width overlaps the switch by one unit. It should end exactly where the switch begins.

The banner switch has two ideas of where it is on the screen. In Update, a released finger flips the setting when its logic y is from TOGGLE_TOP to TOGGLE_BOTTOM, which is 50 to 100 inclusive. In Draw, a held finger shows the pressed frame when its y is from TOGGLE_HELD_TOP to TOGGLE_HELD_BOTTOM, which is 130 to 180 inclusive. Both use InToggleColumn for x, so only the rows disagree, and the two bands do not overlap at all.

Take a switch with m_nToggleX at 600, an idle counter of -1, and a finger held at logic x 300, y 75. That is where a tap counts, yet Draw computes held as false because 75 is below 130, and it paints TOGGLE_FRAME, frame 12. Only when the finger lifts does Update set the counter to TOGGLE_BUSY, and the pressed frame 13 appears after the press is already over. With the new lines the same finger gives held as true, so frame 13 shows while the finger is down.

Now move the finger to y 150 with the same x. Today Draw paints frame 13, so the switch looks pressed, but lifting the finger there does nothing to the setting because 150 is above TOGGLE_BOTTOM. That height is probably near the first of the rows below the switch, so touching a row can make an unrelated control move. With the new lines y 150 fails the row test and the switch stays on frame 12.

The band to keep is the one in Update. It decides whether the setting changes, so moving it would change which taps work, and the request is about the picture. It also fits the drawing better: the art is painted around MM_OPTION_ITEM_Y, while the rows are drawn further down. I therefore drop the two held constants and let a small InToggleRows function answer for both Update and Draw. With one pair of limits, the two cannot drift apart again.

I considered deriving the touch rows from the layout and the sprite's frame height instead. GetFrameHeight does not include the sprite's design scale, and touches arrive in logic units while the art is placed in design units, so the result would need checking against the real layout values. It could also make taps that work today miss. Sharing the existing band solves the stated problem without that risk.

The timing after a tap needs to stay as it is. The counter starts at 9, the picture is pressed while it is at least TOGGLE_PRESSED_FROM, which is 8, and a held finger matters only once it is back at -1. I put this choice in a function that takes the counter and the held flag and returns the frame. When the counter is below zero the finger decides, otherwise the counter does. Since -1 is the only idle value, this gives the same answers as the present condition.

The two parts now join up well. While the finger rests on the switch the picture is pressed because of the finger. On release the counter becomes 9 and keeps it pressed for that step and for 8, and at 7 the picture is released. Before, the same gesture showed released, then pressed, then released, with the pressed part starting late.

The second duplication is the label's place. Enter computes m_nToggleX in three branches, and Draw measures the label again and repeats the test against half the screen so that it can choose between two formulas for x. The comment there says that both forms end the label at m_nToggleX. That holds for the narrow form by construction, but for the wide form it depends on how the halves round.

A wide label of width 701 on the 1280-wide design space shows the difference. Enter stores 640 - 150 + 350, which is 840. Draw starts the label at 640 - 350 - 150, which is 140, so it ends at 841, one unit inside the switch. With a width of 700, Enter stores the same 840, Draw starts at 140 and the label ends at 840, so the two agree only for even widths.

Draw does not need the second formula. Whatever branch Enter took, the label should end at m_nToggleX, so its start is m_nToggleX minus the width. For 701 that is 139, and the end is exactly 840. For 700 it stays 140, and narrow labels keep the expression they already have. The only visible effect is that a wide label of odd width moves one unit left.

The three branches move from Enter into ToggleXForLabel, which takes the measured width and returns the switch's x. The order of the tests is the same: wide labels first, then the pause menu, then MM_OPTION_ITEM_X. The page is pushed from both the main menu and the pause menu, so both of the later branches are in real use. Enter still measures the label and stores the result, because the touch column and the drawing read m_nToggleX afterwards.

The rest of Draw's switch code is split along the same lines. Painting the frame and writing the state word become two file-local functions that receive the switch's x, so Draw itself keeps only the decisions: whether there is a sprite, whether a finger is on the switch, and whether the counter has reached TOGGLE_TEXT_UNTIL. The state word still uses the yellow STATE_COLOR, and the shared font still gets PLAIN_COLOR back. The label, the switch and the word are drawn in the same order as before. I keep these helpers local to this source file because they need no page state beyond what is passed in, so the class declaration stays as it is.

Two comments need care. The note at the top should say that the tap and the held picture share one touch area. The comment on TOGGLE_SHIFT reads as if 150 were the width that makes a label count as wide, when the code compares with half the screen and uses 150 as the distance left of the middle. As the placement code now reads that constant in a single function, it makes sense to correct its description at the same time.

A test should hold a finger inside the column with the counter at -1 and expect frame 13 at y 50, 75 and 100, and frame 12 at 49, 101 and 150. It should also check that counter values 9 and 8 give frame 13 and that 7 gives frame 12 even with the finger down. Releases at y 50 and 100 must still flip the setting, and releases at 49 and 101 must not. For the label, widths 700 and 701 are enough to show that it ends at m_nToggleX.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page: three rows that open the sound, control and language pages, and above
  * them a switch for banner messages that is not one of the rows. Enter measures the switch's label
- * and derives m_nToggleX, which both the touch test and Draw rely on. A tap in Update flips the
+ * and derives m_nToggleX, the one x that places the label, the switch and its touch area. A held
+ * finger shows the switch pressed in the same area where a tap counts. A tap in Update flips the
  * live setting at once and starts m_nToggleCounter, which blocks further taps and times the
  * pressed picture and the state text. The setting reaches the stored options only in Exit.
  */
@@ -36,15 +37,13 @@
 const char* const TOGGLE_SPRITE_FILE = "data/2d/menu_resource.bsprite";
 const int SETTING_ITEM_TEXTS[MSNewSettingMenu::ITEM_COUNT] = {22, 70, 12};
 
-// The switch's touch column about half its design x, and its rows (logic).
+// The switch's touch area, the same for a tap and for a held finger: its column about half the
+// switch's design x, and its rows (logic).
 const int TOGGLE_LEFT = 80;
 const int TOGGLE_RIGHT = 50;
 const int TOGGLE_TOP = 50;
 const int TOGGLE_BOTTOM = 100;
-// Where a held finger shows the idle switch pressed.
-const int TOGGLE_HELD_TOP = 130;
-const int TOGGLE_HELD_BOTTOM = 180;
-// A banner label wider than this is centred on the screen's left part.
+// A banner label wider than half the screen is centred this far left of the screen's middle.
 const int TOGGLE_SHIFT = 150;
 const int TOGGLE_ART_WIDTH = 300;
 const int TOGGLE_ABOVE_ROW = 40;
@@ -56,6 +55,54 @@
 const int JAPANESE_GAP_LESS = 14;
 const unsigned STATE_COLOR = 0xFFFFFF00;
 const unsigned PLAIN_COLOR = 0xFFFFFFFF;
+
+// The design x where a banner label of that width ends and the switch begins. In the pause menu
+// the label is centred 150 left of IGM_MAIN_ITEM_X: a width of 340 puts its end 20 right of it,
+// and a width of 260 puts it 20 left.
+int ToggleXForLabel(int width)
+{
+    if (width > SCREEN_WIDTH / 2)
+        return SCREEN_WIDTH / 2 - TOGGLE_SHIFT + width / 2;
+    if (MenuPageOwner::InPauseMenu())
+        return IGM_MAIN_ITEM_X + (width - PAUSE_LABEL_WIDTH) / 2;
+    return MM_OPTION_ITEM_X;
+}
+
+// Whether the logic y lies on the switch's touch rows, both ends included.
+bool InToggleRows(int y)
+{
+    return y >= TOGGLE_TOP && y <= TOGGLE_BOTTOM;
+}
+
+// The frame the switch shows. After a tap the counter alone decides: pressed while it is high,
+// released as it runs down, even if a finger is still on the switch. A held finger matters only
+// when idle.
+int ToggleFrame(int counter, bool held)
+{
+    const bool pressed = counter < 0 ? held : counter >= MSNewSettingMenu::TOGGLE_PRESSED_FROM;
+    return pressed ? MSNewSettingMenu::TOGGLE_PRESSED_FRAME : MSNewSettingMenu::TOGGLE_FRAME;
+}
+
+// The switch from toggleX on. Its art is mirrored, so it is painted from its right edge.
+void DrawToggle(AnimObject2D* sprite, int toggleX, int frame)
+{
+    sprite->PaintFrame(frame, static_cast<float>(toggleX + TOGGLE_ART_WIDTH),
+                       static_cast<float>(MM_OPTION_ITEM_Y - TOGGLE_ABOVE_ROW), ASprite::FLAG_MIRROR_X);
+}
+
+// The state word over the switch that begins at toggleX.
+void DrawToggleState(int toggleX, bool enabled)
+{
+    Font* font = FontManager::GetSingleton()->GetFont(FontManager::FONT_MENU);
+    if (!font)
+        return;
+    font->SetFontColor(STATE_COLOR);
+    // Half of the 300-wide art is added so that the word sits in the middle of the switch.
+    font->DrawText(MenuText(enabled ? MSNewSettingMenu::BANNER_ON_TEXT : MSNewSettingMenu::BANNER_OFF_TEXT),
+                   toggleX + TOGGLE_ART_WIDTH / 2, MM_OPTION_ITEM_Y, Font::ALIGN_CENTER, -1, nullptr, 0);
+    // The font is shared, so the plain colour is put back for whatever is drawn next.
+    font->SetFontColor(PLAIN_COLOR);
+}
 
 } // namespace
 
@@ -108,16 +155,8 @@
         m_pBackButton = new BackButton();
         m_pBackButton->Initialize();
     }
-    // In every branch m_nToggleX is the right edge of the label. In the pause menu the label is
-    // centred 150 left of IGM_MAIN_ITEM_X: a width of 340 puts the edge 20 right of it, and a
-    // width of 260 puts it 20 left.
-    const int width = GetOneMenuItemWidth(m_pBannerItem->text);
-    if (width > SCREEN_WIDTH / 2)
-        m_nToggleX = SCREEN_WIDTH / 2 - TOGGLE_SHIFT + width / 2;
-    else if (MenuPageOwner::InPauseMenu())
-        m_nToggleX = IGM_MAIN_ITEM_X + (width - PAUSE_LABEL_WIDTH) / 2;
-    else
-        m_nToggleX = MM_OPTION_ITEM_X;
+    // Kept for the touch test and for Draw, which ends the label here.
+    m_nToggleX = ToggleXForLabel(GetOneMenuItemWidth(m_pBannerItem->text));
     // -1 means idle, so the switch takes a tap at once after entering.
     m_nToggleCounter = -1;
     if (!m_pToggleSprite) {
@@ -172,7 +211,7 @@
     CMenuState::Update();
     const Mouse* mouse = Root::GetSingleton()->GetMouse();
     const bool tapped = mouse && mouse->WasButtonReleased(0) && InToggleColumn(mouse->m_cursorX)
-                        && mouse->m_cursorY >= TOGGLE_TOP && mouse->m_cursorY <= TOGGLE_BOTTOM;
+                        && InToggleRows(mouse->m_cursorY);
     // A tap counts only when idle. The counter then drops by one per update through 0 to -1, so a
     // second tap during that time changes nothing.
     if (tapped && m_nToggleCounter < 0) {
@@ -208,37 +247,23 @@
                      MenuPageOwner::ItemSprite(m_bActionPending != 0), MenuPageOwner::TitleAlign());
 
     if (m_pBannerItem) {
-        const int width = GetOneMenuItemWidth(m_pBannerItem->text);
-        // Must agree with Enter: both forms end the label at m_nToggleX, where the switch begins.
-        // For a wide label, the half screen minus half the width minus 150, plus the full width,
-        // is the value Enter stored.
-        const int x = width > SCREEN_WIDTH / 2 ? SCREEN_WIDTH / 2 - width / 2 - TOGGLE_SHIFT : m_nToggleX - width;
+        // The label ends at m_nToggleX, where the switch begins, whatever its width.
+        const int x = m_nToggleX - GetOneMenuItemWidth(m_pBannerItem->text);
         DrawOneMenuItem(m_pBannerItem, x, MM_OPTION_ITEM_Y, Font::ALIGN_LEFT, false, true, 1.0f);
     }
 
     if (m_pToggleSprite) {
+        // The same area as the tap in Update, so the switch looks pressed where lifting the
+        // finger flips it.
         const Mouse* mouse = Root::GetSingleton()->GetMouse();
         const bool held = mouse && mouse->IsButtonDown(0) && InToggleColumn(mouse->m_cursorX)
-                          && mouse->m_cursorY >= TOGGLE_HELD_TOP && mouse->m_cursorY <= TOGGLE_HELD_BOTTOM;
-        // After a tap the counter alone decides: pressed while it is high, released as it runs
-        // down, even if a finger is still on the switch. A held finger matters only when idle.
-        const bool pressed = m_nToggleCounter >= TOGGLE_PRESSED_FROM || (m_nToggleCounter == -1 && held);
-        m_pToggleSprite->PaintFrame(pressed ? TOGGLE_PRESSED_FRAME : TOGGLE_FRAME,
-                                    static_cast<float>(m_nToggleX + TOGGLE_ART_WIDTH),
-                                    static_cast<float>(MM_OPTION_ITEM_Y - TOGGLE_ABOVE_ROW), ASprite::FLAG_MIRROR_X);
+                          && InToggleRows(mouse->m_cursorY);
+        DrawToggle(m_pToggleSprite, m_nToggleX, ToggleFrame(m_nToggleCounter, held));
     }
 
     // The state word stays hidden after a tap until the counter has run down far enough, so the
     // new word does not appear at the moment of the press.
-    if (m_nToggleCounter <= TOGGLE_TEXT_UNTIL) {
-        if (Font* font = FontManager::GetSingleton()->GetFont(FontManager::FONT_MENU)) {
-            font->SetFontColor(STATE_COLOR);
-            // Half of the 300-wide art is added so that the word sits in the middle of the switch.
-            font->DrawText(MenuText(IsBannerMessageEnabled() ? BANNER_ON_TEXT : BANNER_OFF_TEXT),
-                           m_nToggleX + TOGGLE_ART_WIDTH / 2, MM_OPTION_ITEM_Y, Font::ALIGN_CENTER, -1, nullptr, 0);
-            // The font is shared, so the plain colour is put back for whatever is drawn next.
-            font->SetFontColor(PLAIN_COLOR);
-        }
-    }
+    if (m_nToggleCounter <= TOGGLE_TEXT_UNTIL)
+        DrawToggleState(m_nToggleX, IsBannerMessageEnabled());
     MenuPageOwner::EndDraw(m_pBackButton);
 }
